The catalog tests barely check how a caller walks the results. Only the index list is ever repositioned, and only forward by one row. Field descriptions from a table are compared by name alone, and the byte counts of listed names go unchecked. Please cover moving back, forward and past the end in rows and fields, the table, type, length and clear flags of field descriptions, names that contain protocol characters, a list of several hundred tables, and several results held at once. A fault there would give callers wrong names without any error.

The tests for the catalog lists mostly read each result once, from front to back, and then free it. The table list is compared with t1, t2 and t3 and then checked for a null fetch. The field list is compared with d, c, b and a by name. The one seek on a list goes to position 1 of the two index rows. That proves that the replies are read, but it says little about the results as things that a caller moves around in.

The public header promises more than that. A seek puts the cursor on a position counted from 0, a position outside the result leaves it at the end, and msqlFetchLengths gives the byte counts of the row fetched last, or null before any fetch and after the end. I want these promises checked on catalog results, because a window that lists tables or fields probably depends on them.

The field list has the most obvious gap. FieldRow always writes type 1 and length 4, and the test reads back only the name. If the library swapped the type and length columns, the loop over d, c, b and a would still pass. So FieldRow needs to take the table, type and length, with today's values as defaults, so that FieldRow("d") still gives "1:t1:d1:11:41:N1:N" and the calls that pass only a name keep their meaning.

I split the joining of columns out of FieldRow into RowPacket, because the new name tests need the same byte count, colon and text for rows of one column. Writing those counts by hand for a name of 300 characters or one with a zero byte would invite mistakes in the test itself. With the wider FieldRow, a character column "name" of length 40 in table "staff" becomes "5:staff4:name1:22:401:N1:N", and the test expects CHAR_TYPE and 40 back.

For walking rows I add one helper, ExpectNames, which reads from the cursor to the end. It checks that the byte count matches before it builds a string from the value, so a wrong count fails the assertion instead of making the test read beyond the text. It then expects a null row and null byte counts. I prefer this to repeating the loop in each test, because the end of the result is then checked on each walk. The old table loop moves into it, and its comparisons and its final null check stay.

Take the list t1, t2, t3. The present lines fetch three rows, get null and stop. With the new lines, a seek to 0 must give all three again, a seek to 2 must give only t3, and a seek to 3 must give nothing. If msqlDataSeek counted from 1, the present index check would notice it, but a seek that could only move onward from the current cursor would pass today. The new walk back to 0 catches that.

The empty database list deserves the same care. Position 0 is already outside a result with no rows, so fetching, seeking to 0 and fetching again must both end at once, and no byte counts may be returned. The existing checks for numRows, queryData and numFields stay in front of that.

ExpectCatalogEntry checks the single description of a list and that the second fetch is null. I extend it with a seek back to 0, which must return the same entry, and a seek to 1, which must end again. Since the list tests already call this helper for databases, tables and indexes, those three kinds gain the check together. Its comment has to say so.

For a table's own fields I seek to 2, 0, 3 and 1 in turn, so that the cursor goes both ways, and then to 4, which is one past the last of the four. A separate test sends fields with different types and lengths. It includes IDX_TYPE, which marks an index entry, and 99, a code without a name, because the protocol header says that other codes are passed on unchanged. I expect the flags to be 0 where both flag columns are "N". I leave raised flags alone, because the text that raises one is not spelled out in the tests I am working in.

Names are a separate risk, because a row and a status both begin with a number and a colon. A table called "-100:" travels as "5:-100:", which must be a row and not the end of the list, and "-1:no" travels as "5:-1:no", which must not be taken for an error. I also include a name with a colon inside, a lone digit, an empty name, a name with a zero byte and one of 300 characters. The zero byte is why the helper compares by byte count: a plain C string comparison would stop at "x" and miss the "y".

Three rows also say little about rows stored in bulk. The library's internal header describes rows carved out of blocks that the list owns, so a longer list is a more useful subject for seeking. With 300 tables, the test jumps to 150, 0, 299, 1 and 298, then expects the walk to continue with exactly the last name. Positions 300 and 1000 must both end. I leave out negative positions, since the header's wording covers them only by implication and no caller needs them.

The last gap is several results at once. A caller that lists tables and then asks for the fields of each one holds a row of the first result while the second is read. The new test does this, passing the fetched name straight to msqlListFields, and also reads an index list. It then closes the socket before walking on, so it shows that the results do not depend on the connection. Reading the field description must not move the row cursor, a row seek must not move the field cursor, and freeing the table list must leave the other two intact.

A refused list gives a null result, and the header lets a caller count and free that too. I keep the refused table list in a variable in the failure test, check that both counts are 0 and free it. The check of the error text stays directly after the request, so nothing can come between the two.

The fake server still receives the same requests in the tests that exist today, and their scripts are unchanged, so only the reading afterwards grows. The new tests each use one connection and end the script with Finish returning an empty string, as the others do. No library code has to change. I expect the new checks to pass as they stand, because each follows from the documented behaviour of the result functions, though the flags of "N" columns are probably the one point I infer from the protocol rather than read from a comment.

@@ -1,4 +1,5 @@
-// Catalog lists, administration requests, the server report and type names.
+// Catalog lists and the walk through their results, administration requests, the server report
+// and type names.
 #include <unistd.h>
 
 #include "tests/msql/msql_test.h"
@@ -7,18 +8,24 @@
 
 using CatalogTest = MsqlTest;
 
-// Builds one field-description packet body of six length-prefixed columns, each written as its
-// byte count, a colon and the text; FieldRow("d") gives "1:t1:d1:11:41:N1:N".
-std::string FieldRow(const std::string &name) {
-  std::string cols[] = {"t", name, "1", "4", "N", "N"};
+// Builds one row packet body: each column written as its byte count, a colon and the text, one
+// after another; RowPacket({"a:b", ""}) gives "3:a:b0:".
+std::string RowPacket(const std::vector<std::string> &cols) {
   std::string out;
   for (const std::string &c : cols) out += std::to_string(c.size()) + ":" + c;
   return out;
 }
 
+// Builds one field-description packet body of six columns; FieldRow("d") gives
+// "1:t1:d1:11:41:N1:N".
+std::string FieldRow(const std::string &name, const std::string &table = "t", int type = INT_TYPE,
+                     int length = 4) {
+  return RowPacket({table, name, std::to_string(type), std::to_string(length), "N", "N"});
+}
+
 // Checks that the result carries exactly one field description, the catalog entry with the given
-// name, and that a second fetch returns null; an ASSERT failure here returns only from this
-// helper, so the calling test goes on.
+// name, that a second fetch returns null, and that a seek brings the entry back; an ASSERT
+// failure here returns only from this helper, so the calling test goes on.
 void ExpectCatalogEntry(ResultHandle *res, const char *name) {
   FieldListEntry *f = msqlFetchField(res);
   ASSERT_NE(f, nullptr);
@@ -28,6 +35,29 @@
   EXPECT_EQ(f->length, 35);
   EXPECT_EQ(f->flags, 0u);
   EXPECT_EQ(msqlFetchField(res), nullptr);
+  msqlFieldSeek(res, 0);
+  EXPECT_EQ(msqlFetchField(res), f);
+  msqlFieldSeek(res, 1);
+  EXPECT_EQ(msqlFetchField(res), nullptr);
+}
+
+// Checks that the rows from the cursor to the end hold exactly these names in their first column,
+// byte for byte, and that neither a row nor byte counts are left after them. As above, an ASSERT
+// failure returns only from this helper.
+void ExpectNames(ResultHandle *res, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    char **row = msqlFetchRow(res);
+    ASSERT_NE(row, nullptr) << Escaped(name);
+    ASSERT_NE(row[0], nullptr) << Escaped(name);
+    const int *lengths = msqlFetchLengths(res);
+    ASSERT_NE(lengths, nullptr) << Escaped(name);
+    // The count is checked before it is used to read the value.
+    ASSERT_EQ(lengths[0], static_cast<int>(name.size())) << Escaped(name);
+    EXPECT_EQ(std::string(row[0], name.size()), name);
+    EXPECT_EQ(row[0][name.size()], '\0') << Escaped(name);
+  }
+  EXPECT_EQ(msqlFetchRow(res), nullptr);
+  EXPECT_EQ(msqlFetchLengths(res), nullptr);
 }
 
 TEST_F(CatalogTest, ListsHaveOneColumnAndACatalogEntry) {
@@ -48,19 +78,28 @@
   EXPECT_EQ(dbs->numRows, 0);
   EXPECT_EQ(dbs->queryData, nullptr);
   EXPECT_EQ(dbs->numFields, 1);
+  // Without rows even position 0 lies outside the result.
+  EXPECT_EQ(msqlFetchLengths(dbs), nullptr);
+  ExpectNames(dbs, {});
+  msqlDataSeek(dbs, 0);
+  ExpectNames(dbs, {});
   ExpectCatalogEntry(dbs, "Database");
   msqlFreeResult(dbs);
 
   ResultHandle *tables = msqlListTables(sock);
   ASSERT_NE(tables, nullptr) << msqlErrMsg;
   EXPECT_EQ(tables->numRows, 3);
-  for (const char *name : {"t1", "t2", "t3"}) {
-    char **row = msqlFetchRow(tables);
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row[0], name);
-  }
+  // There are no byte counts before the first fetch.
+  EXPECT_EQ(msqlFetchLengths(tables), nullptr);
   // After the three rows the fetch returns null rather than wrapping around.
-  EXPECT_EQ(msqlFetchRow(tables), nullptr);
+  ExpectNames(tables, {"t1", "t2", "t3"});
+  // A seek brings the cursor back from the end; position 3 is one past the last row.
+  msqlDataSeek(tables, 0);
+  ExpectNames(tables, {"t1", "t2", "t3"});
+  msqlDataSeek(tables, 2);
+  ExpectNames(tables, {"t3"});
+  msqlDataSeek(tables, 3);
+  ExpectNames(tables, {});
   ExpectCatalogEntry(tables, "Table");
   msqlFreeResult(tables);
 
@@ -71,6 +110,9 @@
   // fetch returns "a".
   msqlDataSeek(index, 1);
   EXPECT_STREQ(msqlFetchRow(index)[0], "a");
+  // Seeking back to 0 makes the skipped row the next one.
+  msqlDataSeek(index, 0);
+  ExpectNames(index, {"idx", "a"});
   ExpectCatalogEntry(index, "Index");
   msqlFreeResult(index);
   // Every test here expects an empty string from Finish once the script has been played through;
@@ -93,8 +135,106 @@
   // A field list has descriptions but no rows, so the row fetch returns null at once.
   EXPECT_EQ(msqlNumRows(res), 0);
   EXPECT_EQ(msqlFetchRow(res), nullptr);
+  EXPECT_EQ(msqlFetchLengths(res), nullptr);
   for (const char *name : {"d", "c", "b", "a"}) EXPECT_STREQ(msqlFetchField(res)->name, name);
+  EXPECT_EQ(msqlFetchField(res), nullptr);
+  // Positions count from 0 in the server's order, whichever way the cursor has to move.
+  struct Seek {
+    int pos;
+    const char *name;
+  } seeks[] = {{2, "b"}, {0, "d"}, {3, "a"}, {1, "c"}};
+  for (const Seek &s : seeks) {
+    msqlFieldSeek(res, s.pos);
+    FieldListEntry *f = msqlFetchField(res);
+    ASSERT_NE(f, nullptr) << s.pos;
+    EXPECT_STREQ(f->name, s.name) << s.pos;
+  }
+  // Position 4 is one past the last description.
+  msqlFieldSeek(res, 4);
+  EXPECT_EQ(msqlFetchField(res), nullptr);
   msqlFreeResult(res);
+  EXPECT_EQ(server.Finish(), "");
+  close(sock);
+}
+
+TEST_F(CatalogTest, FieldDescriptionsCarryTheServersValues) {
+  // Type and length differ in every row, so columns taken for one another would show. IDX_TYPE
+  // marks an index entry, and 99 is a code without a name, which is passed on unchanged.
+  struct Case {
+    const char *name;
+    int type;
+    int length;
+  } cases[] = {{"id", INT_TYPE, 4},    {"name", CHAR_TYPE, 40}, {"notes", TEXT_TYPE, 1000},
+               {"idx1", IDX_TYPE, 0}, {"odd", 99, 12}};
+  std::vector<FakeStep> steps = {ExpectPacket("6:staff\n")};
+  for (const Case &c : cases) {
+    steps.push_back(SendPacket(FieldRow(c.name, "staff", c.type, c.length)));
+  }
+  steps.push_back(SendPacket("-100:\n"));
+  int sock = Connect(steps);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  ResultHandle *res = msqlListFields(sock, "staff");
+  ASSERT_NE(res, nullptr) << msqlErrMsg;
+  EXPECT_EQ(msqlNumFields(res), 5);
+  for (const Case &c : cases) {
+    FieldListEntry *f = msqlFetchField(res);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_STREQ(f->name, c.name);
+    EXPECT_STREQ(f->table, "staff") << c.name;
+    EXPECT_EQ(f->type, c.type) << c.name;
+    EXPECT_EQ(f->length, c.length) << c.name;
+    EXPECT_EQ(f->flags, 0u) << c.name;
+  }
+  EXPECT_EQ(msqlFetchField(res), nullptr);
+  msqlFreeResult(res);
+  EXPECT_EQ(server.Finish(), "");
+  close(sock);
+}
+
+TEST_F(CatalogTest, NamesAreReadByTheirByteCount) {
+  // The names hold what also has a meaning in the protocol: colons, digits, and the texts of the
+  // end and error statuses. "-100:" travels as "5:-100:", which is a row and not the end.
+  const std::vector<std::string> names = {
+      "a:b", "-100:", "-1:no", "7", "", std::string("x\0y", 3), std::string(300, 'n')};
+  std::vector<FakeStep> steps = {ExpectPacket("5:\n")};
+  for (const std::string &name : names) steps.push_back(SendPacket(RowPacket({name})));
+  steps.push_back(SendPacket("-100:\n"));
+  int sock = Connect(steps);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  ResultHandle *tables = msqlListTables(sock);
+  ASSERT_NE(tables, nullptr) << msqlErrMsg;
+  EXPECT_EQ(msqlNumRows(tables), 7);
+  ExpectNames(tables, names);
+  msqlFreeResult(tables);
+  EXPECT_EQ(server.Finish(), "");
+  close(sock);
+}
+
+TEST_F(CatalogTest, SeeksInALongList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; i++) names.push_back("table" + std::to_string(i));
+  std::vector<FakeStep> steps = {ExpectPacket("5:\n")};
+  for (const std::string &name : names) steps.push_back(SendPacket(RowPacket({name})));
+  steps.push_back(SendPacket("-100:\n"));
+  int sock = Connect(steps);
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  ResultHandle *tables = msqlListTables(sock);
+  ASSERT_NE(tables, nullptr) << msqlErrMsg;
+  EXPECT_EQ(msqlNumRows(tables), 300);
+  ExpectNames(tables, names);
+  for (int pos : {150, 0, 299, 1, 298}) {
+    msqlDataSeek(tables, pos);
+    char **row = msqlFetchRow(tables);
+    ASSERT_NE(row, nullptr) << pos;
+    EXPECT_EQ(names[pos], row[0]);
+  }
+  // The walk goes on from the last position sought, 298.
+  ExpectNames(tables, {names[299]});
+  for (int pos : {300, 1000}) {
+    msqlDataSeek(tables, pos);
+    ExpectNames(tables, {});
+  }
+  msqlFreeResult(tables);
   EXPECT_EQ(server.Finish(), "");
   close(sock);
 }
@@ -110,8 +250,13 @@
       ExpectPacket("4:\n"), CloseNow(),
   });
   ASSERT_GE(sock, 0) << msqlErrMsg;
-  EXPECT_EQ(msqlListTables(sock), nullptr);
+  ResultHandle *refused = msqlListTables(sock);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_STREQ(msqlErrMsg, "No database selected");
+  // The null result of a failed list may be counted and freed like any other.
+  EXPECT_EQ(msqlNumRows(refused), 0);
+  EXPECT_EQ(msqlNumFields(refused), 0);
+  msqlFreeResult(refused);
   EXPECT_EQ(msqlListFields(sock, "t"), nullptr);
   EXPECT_STREQ(msqlErrMsg, "Unknown table");
   // The malformed field row fails the call, but the packet itself was whole, so the socket stays
@@ -125,6 +270,47 @@
   EXPECT_STREQ(msqlErrMsg, "MSQL server has gone away");
   EXPECT_FALSE(IsOpen(sock));
   EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(CatalogTest, ResultsAreWalkedIndependently) {
+  int sock = Connect({
+      ExpectPacket("5:\n"), SendPacket("2:t1"), SendPacket("2:t2"), SendPacket("-100:\n"),
+      ExpectPacket("6:t1\n"), SendPacket(FieldRow("a", "t1")), SendPacket(FieldRow("b", "t1")),
+      SendPacket("-100:\n"),
+      ExpectPacket("11:t1:idx\n"), SendPacket("3:idx"), SendPacket("1:a"), SendPacket("-100:\n"),
+  });
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  ResultHandle *tables = msqlListTables(sock);
+  ASSERT_NE(tables, nullptr) << msqlErrMsg;
+  char **first = msqlFetchRow(tables);
+  ASSERT_NE(first, nullptr);
+  // The name fetched from one list is the argument of the next requests.
+  ResultHandle *fields = msqlListFields(sock, first[0]);
+  ASSERT_NE(fields, nullptr) << msqlErrMsg;
+  ResultHandle *index = msqlListIndex(sock, first[0], "idx");
+  ASSERT_NE(index, nullptr) << msqlErrMsg;
+  EXPECT_EQ(server.Finish(), "");
+  close(sock);
+
+  // The results belong to the caller and need no connection. Walking the field description of the
+  // table list leaves its row cursor on the second row.
+  EXPECT_STREQ(first[0], "t1");
+  ExpectCatalogEntry(tables, "Table");
+  ExpectNames(tables, {"t2"});
+  // Freeing one result leaves the others whole.
+  msqlFreeResult(tables);
+  ExpectNames(index, {"idx", "a"});
+  msqlFreeResult(index);
+  // A row seek does not move the field cursor.
+  FieldListEntry *f = msqlFetchField(fields);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->name, "a");
+  msqlDataSeek(fields, 0);
+  f = msqlFetchField(fields);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->name, "b");
+  EXPECT_STREQ(f->table, "t1");
+  msqlFreeResult(fields);
 }
 
 TEST_F(CatalogTest, AdministrationRequests) {
